The signal test only stops runs that start with no books on disk and write to the default folder. It also looks only at names inside the program folder. A stopped run that damaged a book it was meant to replace, disturbed a neighbouring book, or left files in a folder of books chosen by the caller would go unnoticed. Please cover runs stopped before the new book is in place when they replace an existing book, write to a chosen folder, or do both. The test should confirm that the files present beforehand keep their bytes and that nothing else is left behind.

The test stops a run at a chosen stage or position and then lists what remains. Its `RunState` gets a `programFolder` and nothing else, so `replaceBook` stays false and `outFolder` stays empty. Before the run, the program folder holds only the template that `writeTemplate` makes. Each case therefore starts with no finished book on disk, and the run has nothing of the user's to damage except the template and the source.

`RunState` offers two settings that make an interruption riskier. With `replaceBook`, a book folder already there is to be replaced once the new book is whole, so a signal before that moment must leave the old book intact. With `outFolder`, the books go into a folder that the caller names, and the run probably works somewhere other than beside `out` in the program folder. `runConversion` promises to end on the signal only after taking back what it wrote, and that promise should hold for both settings.

The present check is also narrow in what it observes. It iterates over `program` and compares a set of relative names, so a leftover beside the program folder is missed, and so is a file whose name survives with different bytes. Suppose a run stopped at position 170 left a `war.lst` next to `war.txt`. Today `left` is still `{"Fobrent.jar"}` and the case passes. When the whole test folder is compared, `war.lst` remains in `left` after everything known has been taken out, and the case fails with that name in its message.

I record the test folder before the run and compare it with the same record afterwards. `contentsOf` maps each relative path to its bytes, with an empty string for a folder. This suits the new cases better than another literal set of names, because the starting contents now differ from case to case and a literal would have to be repeated for each arrangement. The template and the source are covered by the same comparison without any check of their own.

The new situations fit into the existing table. `Case` gains two flags that default to false, so the present rows keep their meaning and need no change. A separate test would need its own copy of the `EXPECT_EXIT` block and of the setup, and the two copies could drift apart. With the flags, the child process only has to set `replaceBook` from the case and set `outFolder` when the case asks for it.

For a case with either flag I put a finished `peace.txt` book into the folder of books, because clearing up must not touch a neighbour. When the case replaces a book, I add a finished `war.txt` book as well. Both have just a jar and a jad named after the book, which is the layout the run itself produces, and each file holds a short text that no conversion would write. For the row that combines both flags at position 170, the old jar under `shelf/war.txt` holds `the jar of war.txt` before the run, and it must hold exactly that afterwards. The present table has no row in which such a file exists.

The case that stops at `texts::kDeleting` needs separate treatment, since the book is already in place by then. The present code expects `out`, `out/war.txt`, the jar and the jad beside the template. I keep that strictness by erasing those four paths from `left`, now prefixed with `program/`, and requiring each erase to remove one entry. What remains must then match the earlier record exactly. I do not combine this stage with a replacement, because whether the old book is already gone at that moment depends on how the run swaps the folders, and I would have to check that first.

The comparison should also fail readably. An `EXPECT_EQ` on two maps would print the bytes of every file, including the whole source and the packed jar. Instead I extract each earlier entry from `left` and check that it was found with the same bytes, so that a failure names one path. Whatever is still in `left` afterwards is reported by name as a leftover. Together these two loops amount to full equality, so they are no weaker than the set comparison.

The new rows stop the run at position 50, at `texts::kWriting` and at position 170, moments that the table already uses and that it treats as coming before the book is in place. They vary the three signals as the existing rows do. The chosen folder exists before the run and holds the neighbour, so the test does not decide what becomes of a folder that the run has to create itself. I expect these cases to hold with the program as it stands, since they follow from what `runConversion` and `RunState` promise.

@@ -3,7 +3,8 @@
 #include <signal.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 #include "fake_run_ui.h"
 #include "run.h"
@@ -37,18 +38,42 @@
   int signal_;
 };
 
+// Returns the bytes of every file under dir by its path from there; a folder's are empty.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (auto& item : fs::recursive_directory_iterator(dir))
+    contents[fs::relative(item.path(), dir).string()] =
+        item.is_regular_file() ? readBytes(item.path()) : std::string();
+  return contents;
+}
+
+// Puts a finished book into out: a folder of its own with a jar and a jad.
+void writeBook(const fs::path& out, const std::string& book) {
+  fs::create_directories(out / book);
+  writeBytes(out / book / (book + ".jar"), "the jar of " + book);
+  writeBytes(out / book / (book + ".jad"), "the jad of " + book);
+}
+
 TEST(RunSignal, AStoppedRunLeavesNothing) {
   struct Case {
     const char* when;
     std::string stage;
     int position;
     int signal;
+    bool replaces = false;   // the book is there already, and the run is to replace it
+    bool chosenOut = false;  // the books go into a folder that the caller names
   };
   const Case cases[] = {
       {"before anything is written: at once", texts::kConnecting, -1, SIGTERM},
       {"while cutting", "", 50, SIGTERM},
       {"with the folders made, before packing", texts::kWriting, -1, SIGINT},
       {"after packing", "", 170, SIGHUP},
+      {"while cutting, to replace a book", "", 50, SIGINT, true},
+      {"before packing, to replace a book", texts::kWriting, -1, SIGTERM, true},
+      {"after packing, to replace a book", "", 170, SIGHUP, true},
+      {"while cutting, for a chosen folder", "", 50, SIGTERM, false, true},
+      {"after packing, for a chosen folder", "", 170, SIGINT, false, true},
+      {"after packing, to replace a book in a chosen folder", "", 170, SIGTERM, true, true},
       {"while deleting the temporaries", texts::kDeleting, -1, SIGTERM},
   };
   // A small book's chunks lie in the work folder itself, a large one's in folders of their own.
@@ -60,26 +85,33 @@
       fs::create_directories(program);
       writeTemplate(program / "Fobrent.jar");
       writeBytes(folder.path() / "war.txt", sampleBytes(size));
+      fs::path out = c.chosenOut ? folder.path() / "shelf" : program / "out";
+      if (c.replaces || c.chosenOut) writeBook(out, "peace.txt");
+      if (c.replaces) writeBook(out, "war.txt");
+      const std::map<std::string, std::string> before = contentsOf(folder.path());
       EXPECT_EXIT(
           {
             installSignalHandling();
             SignallingUi ui((folder.path() / "war.txt").string(), c.stage, c.position, c.signal);
             RunState state;
             state.programFolder = program;
+            state.replaceBook = c.replaces;
+            if (c.chosenOut) state.outFolder = out;
             runConversion(ui, state);
           },
           testing::KilledBySignal(c.signal), "")
           << c.when;
-      std::set<std::string> left;
-      for (auto& item : fs::recursive_directory_iterator(program))
-        left.insert(fs::relative(item.path(), program).string());
+      std::map<std::string, std::string> left = contentsOf(folder.path());
       if (c.stage == texts::kDeleting)
-        EXPECT_EQ(left,
-                  (std::set<std::string>{"Fobrent.jar", "out", "out/war.txt",
-                                         "out/war.txt/war.txt.jar", "out/war.txt/war.txt.jad"}))
-            << "a book already in place stays: " << c.when;
-      else
-        EXPECT_EQ(left, std::set<std::string>{"Fobrent.jar"}) << c.when;
+        for (const char* made :
+             {"program/out", "program/out/war.txt", "program/out/war.txt/war.txt.jar",
+              "program/out/war.txt/war.txt.jad"})
+          EXPECT_EQ(left.erase(made), 1u) << "a book already in place stays: " << c.when;
+      for (auto& [name, bytes] : before) {
+        auto found = left.extract(name);
+        EXPECT_TRUE(found && found.mapped() == bytes) << name << " is not as before: " << c.when;
+      }
+      for (auto& [name, bytes] : left) ADD_FAILURE() << name << " is left over: " << c.when;
     }
 }
 
